When a task waiting to retry changes state between send passes, its retry can be scheduled immediately, even if the last attempt was only moments ago. Such a retry should respect the same minimum gap that applies after a pass, so attempts aren't used up in quick succession.

`scheduleAll` holds a retry back until `RetryGapMs`, which is 1000 ms, has passed since the last pass that made an attempt, and it sets `m_armedSecond` to `None` when that gap outlasts the due time. `follow` has no such rule. It takes the delay straight from `delayMs` and arms the timer whenever that delay is shorter than the remaining time. The `None` left by a held retry also means that the `second >= m_armedSecond` check does not stop it. A state change on a task whose retry is already due therefore cancels the hold.

Suppose that the last attempting pass ended 300 ms ago, a retry is already due, and the timer has 700 ms left. Today `follow` computes a delay of 0, finds that 700 is not at most 0, and arms the timer to fire at once. With the gap applied, the held time is 700 ms, so the delay is 700 and the running timer stays as it is. If the retry is instead due in 1500 ms, the held time of 700 does not matter, and the delay is 1500 both today and afterwards.

I put the held time into one small helper that both functions use, so the two paths cannot drift apart. Ignoring retries in `follow` would be simpler, but then a retry would not be armed when the timer is idle. A fresh attempt must not be held, so the gap applies in `follow` only when the task's next attempt is a retry. When the gap decides the delay, `follow` has to arm with `None`, as `scheduleAll` does. Otherwise a later call for a fresh task due in the same second would be turned away although it could fire sooner.

The helper returns 0 when no attempt has been made or the gap is over, which leaves the result in `scheduleAll` unchanged. A test should follow an overdue retry shortly after an attempting pass and check that the remaining time stays close to the rest of the gap. It should then follow a fresh task that is due now and check that the timer fires at once.

@@ -13,6 +13,15 @@
 // A pass that made no attempt left nothing due at once but what a second boundary passed since it read the
 // clock made due; that is looked at again at the watch's pace, never over and over without a pause.
 constexpr int64_t RecheckMs = 100;
+
+// How long a retry is still held back after the last pass that made an attempt; 0 when it is not.
+int64_t RetryHeldMs(const QElapsedTimer& sinceAttempt)
+{
+    if (!sinceAttempt.isValid()) {
+        return 0;
+    }
+    return std::max<int64_t>(TSendDueTimer::RetryGapMs - sinceAttempt.elapsed(), 0);
+}
 
 } // namespace
 
@@ -71,11 +80,13 @@
     if (second == None || (m_timer.isActive() && second >= m_armedSecond)) {
         return;
     }
-    const int64_t delay = delayMs(second, m_clock.now());
+    const int64_t due = delayMs(second, m_clock.now());
+    const int64_t held = retry ? RetryHeldMs(m_sinceAttempt) : 0;
+    const int64_t delay = std::max(due, held);
     if (m_timer.isActive() && m_timer.remainingTime() <= delay) {
-        return; // a retry held back fires sooner
+        return; // the timer fires soon enough: it waits for a retry held back, or this one is held back
     }
-    arm(delay, second);
+    arm(delay, due < held ? None : second);
 }
 
 void TSendDueTimer::scheduleAll(bool passEnded, bool passAttempted)
@@ -109,7 +120,7 @@
     }
     if (retry != None) {
         const int64_t due = delayMs(retry, now);
-        const int64_t held = m_sinceAttempt.isValid() ? RetryGapMs - m_sinceAttempt.elapsed() : 0;
+        const int64_t held = RetryHeldMs(m_sinceAttempt);
         if (std::max(due, held) < delay) {
             delay = std::max(due, held);
             second = due < held ? None : retry;
